The description of a TLS connection and the number of layers above its TLS layer are written separately. The stack text is pasted together with trailing commas, while tlsDepth is typed in beside it as a literal or a choice on the Telnet flag. Anyone who changes the layers has to remember to correct the number too, or the two disagree. Please make the depth follow from the layers themselves, and make the TLS planning easier to read, with its path and login name checks apart from the assembly. Stacks, depths, refusals and their texts must stay exactly as they are.

A Plan carries two things that describe the same connection: stack, the library's description of the layers with the top one first, and tlsDepth, the number of layers above the TLS one, or -1 without TLS. In the present code these two are produced independently. tlsPlan concatenates top, an ssl fragment and the TCP layer, and then sets tlsDepth with a conditional on telnet. Nothing ties the conditional to the string above it.

The same fact is therefore encoded several times. For a Security::Tls port the depth is telnet ? 1 : 0, for a certauth port it is telnet ? 2 : 1, and forCertificate writes a plain 0. Each is right today, but only because somebody counted the layers in the string by eye. If a layer is ever put above TLS, the string changes visibly and the number has to be remembered. A wrong depth would probably make the line look for the server's certificate in the wrong layer, which is an unpleasant mistake to trace.

The Telnet decision is duplicated as well. forPort computes telnet and turns it into top, then passes top to tlsPlan, which computes telnet again from port.kind because it needs it for the depth. So tlsPlan receives the layer as text and also works out for itself whether the layer is there. That is the clearest sign that a string is the wrong shape for this value: its count is lost as soon as it is built.

What I want is to hold the layers as a QStringList until the end. The number of entries above TLS is then the depth, and the stack is the same list joined with commas. One helper, overTls, takes the layers above, the key options for the TLS layer and the port. It records the size of the list, appends the ssl layer and the TCP layer, and joins. The text and the number then come from the same list at the same moment.

I considered deriving the depth from the finished string, by counting what comes before ssl(. That is weaker, because the certauth layer has commas inside its own parentheses, so splitting the string needs a small parser. Searching a list for the entry that begins with ssl( would work, but it recovers something the code already knows when it appends that entry. Taking the size just before appending is simpler and needs no search.

The Telnet decision goes into telnetLayers, which returns either one entry or an empty list. Both tlsPlan and the plain branch of forPort call it, so the third parameter of tlsPlan is no longer needed. tlsPlan sits in the anonymous namespace and its only call is the one in forPort, so the narrower signature touches nothing outside. forPort and forCertificate keep their signatures, and RemoteLine and the tests go on calling them as they do now.

The rest of tlsPlan is hard to follow because two character checks are woven into the assembly. The key paths are collected into a list only so that a nested loop can look at them, and the user name has a loop of its own just before its stack is built. I move the two predicates out as fitsOptionSyntax and isPlainName, and leave the refusals with their texts in tlsPlan. The comment about the option syntax having no quoting moves with the path predicate, since that is the rule it explains.

With the paths checked by name, the offers condition needs testing only once for them. Inside a single if (offers) block the code checks keyPath, then certificatePath, and then forms keyOptions from both. At present offers is tested once to fill paths and again to choose between the options and an empty string. The order of the two paths matters when both are bad, because the refusal names the first one, so I keep the key before the certificate.

The two security cases differ in where the client key goes, and I want that to stay visible. For Security::Tls the key options belong to the ssl layer. For certauth they belong to the certauth layer, and the ssl layer stays at ssl(CA=) with nothing more. I give the TLS options a variable of their own that only the first branch fills. Passing keyOptions to overTls in both cases would put the key into two layers of a certauth stack, which is a change to the connection that nobody asks for.

Take a Telnet port with certauth, the user ops, and the pair /k/a.key and /k/a.crt. Today top is telnet(rfc2217), with its trailing comma, and the rest is certauth(username=ops,key=/k/a.key,cert=/k/a.crt),ssl(CA=), followed by what tcpLayer returns; tlsDepth comes from telnet ? 2 : 1 and is 2. With the list, the layers above are telnet(rfc2217) and certauth(username=ops,key=/k/a.key,cert=/k/a.crt). The size is 2, and joining them with ssl(CA=) and the TCP text gives the same characters in the same order.

At the other end is a raw Security::Tls port with no key found. Today top is empty, the fragment is ssl(CA=), with its comma, and tlsDepth is 0. In the new form the list above is empty, so its size is 0 and the join starts directly with ssl(CA=). There is no stray leading comma, because an absent Telnet layer is no entry at all and not an empty string. That is why telnetLayers has to return an empty list for a raw port.

Refusals need the same care about order. The unsafe key and the missing key for certauth are decided first, and those lines stay where they are. Then come the paths, and only after them the login name, so a port with both a bad path and a bad name still reports the path. For example, a key path /k/a,b.key is refused with OpenFailure::Other and the text "the path /k/a,b.key has characters the network library cannot take", before and after. Each refusal still returns a new plan made by refused, which does not set offersCertificate, so such a plan keeps the default of false.

The plain branch of forPort uses the same list and join, but not overTls, because it has no TLS layer and must leave tlsDepth at its default of -1. forCertificate becomes a call to overTls with nothing above and no key options, which yields ssl(CA=) on top and a depth of 0. The remark on why CA= is empty moves to overTls, since it now holds for each stack that has a TLS layer. One small detail is the int conversion of the list size, because the size type of Qt's containers depends on the major version.

Tests should compare whole stacks together with tlsDepth for the combinations of raw and Telnet with no TLS, TLS and certauth, with and without a key where a plan is possible. The expected depths are -1 for both plain ports, 0 and 1 for TLS, and 1 and 2 for certauth. It is also worth pinning that a certauth stack carries the key options only in its certauth layer, and that a bad path wins over a bad login name. tst_connectionplan already exercises forPort and forCertificate, so such cases fit there and need no access to the helpers.

@@ -28,54 +28,86 @@
     return plan;
 }
 
+// The layers above TLS and TCP that the port's kind asks for: Telnet for a
+// port with serial settings (RFC 2217), none for a raw one.
+QStringList telnetLayers(const PortNames::RemotePort &port)
+{
+    if (port.kind == PortNames::RemotePort::Kind::Rfc2217)
+        return {QStringLiteral("telnet(rfc2217)")};
+    return {};
+}
+
+// TLS to the port's server, under the given layers (top first); their count
+// is the depth of the TLS one. No certificate authority (CA= empty): the
+// server is trusted only with the certificate stored for it, which the line
+// compares when the server shows it.
+Plan overTls(QStringList layers, const QString &keyOptions, const PortNames::RemotePort &port)
+{
+    Plan plan;
+    plan.tlsDepth = int(layers.size());
+    layers << QStringLiteral("ssl(CA=%1)").arg(keyOptions) << tcpLayer(port);
+    plan.stack = layers.join(QLatin1Char(','));
+    return plan;
+}
+
 bool isNameError(int err)
 {
     return err == GE_NOTFOUND || (err >= GE_UNKNOWN_NAME_ERROR && err <= GE_NAME_NET_NOT_UP);
+}
+
+// The paths go into the library's option syntax, which has no quoting we
+// could rely on.
+bool fitsOptionSyntax(const QString &path)
+{
+    static const QString syntax = QStringLiteral(",()\"'\\");
+    for (const QChar c : path)
+        if (syntax.contains(c) || c.unicode() < 0x20)
+            return false;
+    return true;
+}
+
+// Whether a login name has only ASCII letters, digits, '_', '.' and '-'.
+bool isPlainName(const QString &name)
+{
+    for (const QChar c : name)
+        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_') && c != QLatin1Char('.')
+            && c != QLatin1Char('-'))
+            return false;
+    return true;
 }
 
 // The TLS layers of a port behind TLS, with the layers above them, as the
 // trust and keys allow.
-Plan tlsPlan(const PortNames::RemotePort &port, const Credentials &credentials, const QString &top)
-{
-    const bool telnet = port.kind == PortNames::RemotePort::Kind::Rfc2217;
+Plan tlsPlan(const PortNames::RemotePort &port, const Credentials &credentials)
+{
     if (credentials.keySearch == TlsTrust::KeySearch::Unsafe)
         return refused(OpenFailure::KeyUnsafe, credentials.key.keyPath);
     if (credentials.keySearch == TlsTrust::KeySearch::None && port.security == Security::CertAuth)
         return refused(OpenFailure::NoClientKey);
-    QStringList paths;
     const bool offers = credentials.keySearch == TlsTrust::KeySearch::Found;
-    if (offers)
-        paths << credentials.key.keyPath << credentials.key.certificatePath;
-    // The paths go into the library's option syntax, which has no quoting
-    // we could rely on.
-    static const QString syntax = QStringLiteral(",()\"'\\");
-    for (const QString &path : paths)
-        for (const QChar c : path)
-            if (syntax.contains(c) || c.unicode() < 0x20)
+    QString keyOptions;
+    if (offers) {
+        for (const QString &path : {credentials.key.keyPath, credentials.key.certificatePath})
+            if (!fitsOptionSyntax(path))
                 return refused(OpenFailure::Other,
                                QStringLiteral("the path %1 has characters the network library cannot take").arg(path));
-    const QString keyOptions =
-        offers ? QStringLiteral(",key=%1,cert=%2").arg(credentials.key.keyPath, credentials.key.certificatePath)
-               : QString();
-
-    Plan plan;
-    plan.offersCertificate = offers;
+        keyOptions = QStringLiteral(",key=%1,cert=%2").arg(credentials.key.keyPath, credentials.key.certificatePath);
+    }
+
+    QStringList above = telnetLayers(port);
+    QString tlsOptions;
     if (port.security == Security::Tls) {
-        // No certificate authority (CA= empty): the server is trusted only
-        // with the certificate stored for it, which the line compares when
-        // the server shows it. Ours goes to a server that asks for one.
-        plan.stack = top + QStringLiteral("ssl(CA=%1),").arg(keyOptions) + tcpLayer(port);
-        plan.tlsDepth = telnet ? 1 : 0;
-        return plan;
-    }
-    const QString user = port.user.isEmpty() ? credentials.loginName : port.user;
-    for (const QChar c : user)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_') && c != QLatin1Char('.')
-            && c != QLatin1Char('-'))
+        // Our certificate goes to a server that asks for one.
+        tlsOptions = keyOptions;
+    } else {
+        const QString user = port.user.isEmpty() ? credentials.loginName : port.user;
+        if (!isPlainName(user))
             return refused(OpenFailure::Other,
                            QStringLiteral("the login name \"%1\" cannot be used: name the user in the port").arg(user));
-    plan.stack = top + QStringLiteral("certauth(username=%1%2),ssl(CA=),").arg(user, keyOptions) + tcpLayer(port);
-    plan.tlsDepth = telnet ? 2 : 1;
+        above << QStringLiteral("certauth(username=%1%2)").arg(user, keyOptions);
+    }
+    Plan plan = overTls(above, tlsOptions, port);
+    plan.offersCertificate = offers;
     return plan;
 }
 
@@ -83,12 +115,12 @@
 
 Plan forPort(const PortNames::RemotePort &port, const Credentials &credentials)
 {
-    const bool telnet = port.kind == PortNames::RemotePort::Kind::Rfc2217;
-    const QString top = telnet ? QStringLiteral("telnet(rfc2217),") : QString();
     if (port.security != Security::None)
-        return tlsPlan(port, credentials, top);
+        return tlsPlan(port, credentials);
+    QStringList layers = telnetLayers(port);
+    layers << tcpLayer(port);
     Plan plan;
-    plan.stack = top + tcpLayer(port);
+    plan.stack = layers.join(QLatin1Char(','));
     return plan;
 }
 
@@ -97,10 +129,7 @@
     if (port.security == Security::None)
         return refused(OpenFailure::Other, QStringLiteral("the port is not behind TLS"));
     // TLS alone: the certificate comes with its first answer.
-    Plan plan;
-    plan.stack = QStringLiteral("ssl(CA=),") + tcpLayer(port);
-    plan.tlsDepth = 0;
-    return plan;
+    return overTls(QStringList(), QString(), port);
 }
 
 QString connectHost(const QString &host)
